The lookup benchmark hides trouble in its own steps. A click on the Dial button that xdotool fails to make still counts as a dial made. A dial the program has not dealt with within 3 s passes without a word, as does a thread count that does not come to rest within a minute. When the main window is not found, xdotool's own complaint is lost. The report should show all of this, leave failed clicks out of the number of dials made, and keep the exit status as it is, so that a reader can tell whether the figures can be trusted.

The figures this benchmark prints mean something only if the dials really happen, one after another. Every dial is an xdotool click followed by WaitSettled. The loop ignores the outcome of both, and the report afterwards prints dials, the number asked for, as the number made. If some clicks fail, the thread and memory figures come out too low, and nothing in the output says why.

The cause starts in XTool. It returns an empty string when xdotool does not finish within 15 s or ends with a status other than zero, and it drops both the process error and whatever xdotool wrote to standard error. For the window search, an empty result at least leads to a failure message. For a click it tells the loop nothing, because a successful click probably prints nothing either. So testing the returned text in the loop is no solution, and the reason has to come back separately. I give XTool a std::string& why for that, next to its unchanged result.

The window lookup makes two calls in a row, the search and then getwindowgeometry on the window found. If the search fails, the second call gets an empty window and probably fails as well, with a less useful complaint. XTool therefore writes why only while it is empty, so the first reason survives. Where xdotool succeeds but its output lacks the two size lines, why stays empty, and the message reads exactly as it does today. In the dial loop I want a fresh answer for each click, so each one gets its own string there. I count the failures and keep only the first reason, because one line per failed click would bury the report when 200 dials go wrong in the same way.

WaitSettled has a similar blind spot. Its comment says why it matters: a request the listener has not taken yet would be replaced by the next one. Yet the function simply falls out of its loop at the 3 s deadline, just as if the main thread had gone quiet. Returning a bool lets the loop count those dials. I do not subtract them from the dials made, since the click did happen and the request may still be taken. They are a warning about the figures, not proof of a lost dial.

WaitThreadsSteady also gives up silently, after a minute. Here I prefer a message from the function itself to a return value, because every caller would otherwise have to repeat the same line. After the loop, a last change less than 3 s old means that the deadline ended the wait. If the count has been steady for 3 s, the same test is false and nothing is printed. The message carries the last count seen.

Take 200 dials of which three clicks end with status 1. Today the report says "200 dials made in" and the time, with no hint of the three. With the change it says "197 dials made in", followed by "clicks that failed  3; the first: xdotool ended with status 1: " and xdotool's own text. On a clean run the first line still says 200, and the two new counts are both 0. I print the zeros on purpose, because a line that appears only in trouble cannot confirm that the check was made.

One case stays approximate: an xdotool that clicks and then hangs past 15 s counts as a failed click although the program may have dialed. The printed reason names the timeout in that case, so a reader can judge. I leave the exit status alone as well, because these counts qualify a measurement and do not say whether the program ended well.

To check this by hand, I would put a stand-in xdotool first in PATH that fails on some of its click calls, and compare the count and the first reason with what it did. A stand-in that fails on search should put its standard error text behind "the main window was not found". A clean run should show zero for both counts and no message about unsteady threads.

@@ -219,23 +219,29 @@
     pid_t Pid = -1;
 };
 
-// xdotool on `display`: what it printed, or "" when it failed.
-QString XTool(const QString& display, const QStringList& arguments)
+// xdotool on `display`: what it printed, or "" when it failed. The reason goes into `why` unless
+// that holds an earlier one already.
+QString XTool(const QString& display, const QStringList& arguments, std::string& why)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(15000) || tool.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    const bool finished = tool.waitForFinished(15000);
+    if (finished && tool.exitCode() == 0)
+        return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    if (why.empty())
+        why = finished ? "xdotool ended with status " + std::to_string(tool.exitCode()) + ": "
+                + tool.readAllStandardError().trimmed().toStdString()
+                       : "xdotool: " + tool.errorString().toStdString();
+    return {};
 }
 
 // Waits until the program's main thread has run less than a millisecond over 15 ms: it has dealt
 // with the click and everything the click started, so the listener has its request (a request
-// not taken yet would be replaced by the next).
-void WaitSettled(const TRunningProgram& program)
+// not taken yet would be replaced by the next). False when 3 s passed first.
+bool WaitSettled(const TRunningProgram& program)
 {
     const auto deadline = TClock::now() + 3s;
     double last = program.Cpu().Main;
@@ -243,12 +249,13 @@
         std::this_thread::sleep_for(15ms);
         const double now = program.Cpu().Main;
         if (now - last < 0.001)
-            return;
+            return true;
         last = now;
     }
-}
-
-// Waits until the thread count has not changed for 3 s (or a minute has passed).
+    return false;
+}
+
+// Waits until the thread count has not changed for 3 s (or a minute has passed: then it says so).
 void WaitThreadsSteady(const TRunningProgram& program)
 {
     const auto deadline = TClock::now() + 60s;
@@ -262,6 +269,8 @@
             since = TClock::now();
         }
     }
+    if (TClock::now() - since < 3s)
+        std::printf("threads not steady within a minute, last count  %d\n", last);
 }
 
 void PrintState(const char* what, const TRunningProgram& program, const TSilentNameService& names)
@@ -309,13 +318,14 @@
     }
     const QString window = XTool(display.Name,
         { "search", "--sync", "--onlyvisible", "--pid", QString::number(program.ProcessId()),
-            "--name", "^Chat$" })
+            "--name", "^Chat$" }, why)
                                .section('\n', 0, 0);
-    const QStringList size = XTool(display.Name, { "getwindowgeometry", "--shell", window })
+    const QStringList size = XTool(display.Name, { "getwindowgeometry", "--shell", window }, why)
                                  .split('\n')
                                  .filter(QRegularExpression("^(WIDTH|HEIGHT)="));
     if (window.isEmpty() || size.size() != 2) {
-        std::printf("  FAILED: the main window was not found\n");
+        std::printf("  FAILED: the main window was not found%s%s\n", why.empty() ? "" : ": ",
+            why.c_str());
         return 1;
     }
     // The Dial button sits in the window's bottom right corner.
@@ -328,14 +338,23 @@
     const auto start = TClock::now();
     int mostThreads = 0;
     double mostResident = 0;
+    int failedClicks = 0;
+    int unsettled = 0;
+    std::string firstFailure;
     for (int i = 0; i < dials; ++i) {
-        XTool(display.Name, { "mousemove", "--window", window, x, y, "click", "1" });
-        WaitSettled(program);
+        std::string failure;
+        XTool(display.Name, { "mousemove", "--window", window, x, y, "click", "1" }, failure);
+        if (!failure.empty() && ++failedClicks == 1)
+            firstFailure = failure;
+        unsettled += WaitSettled(program) ? 0 : 1;
         mostThreads = std::max(mostThreads, program.Threads());
         mostResident = std::max(mostResident, program.ResidentMiB());
     }
     const auto dialed = TClock::now();
-    std::printf("%d dials made in  %.1f s\n", dials, Ms(dialed - start) / 1000);
+    std::printf("%d dials made in  %.1f s\n", dials - failedClicks, Ms(dialed - start) / 1000);
+    std::printf("clicks that failed  %d%s%s\n", failedClicks,
+        firstFailure.empty() ? "" : "; the first: ", firstFailure.c_str());
+    std::printf("dials not settled within 3 s  %d\n", unsettled);
     std::printf("threads at most while dialing  %d\n", mostThreads);
     std::printf("resident MiB at most while dialing  %.1f\n\n", mostResident);
     PrintState("all made", program, names);
